The drawing tests say little about touches and releases that must not count. The touch limit is checked as a refusal on the character's right side but not on his left. Still to be pinned down are a tap, a line that runs over the goal and ends well above it, a finger lifted on the goal while a wall holds the line back, a line to the other kind's goal, and a touch that lands elsewhere and slides over the character. Please cover these, because wrongly accepting one would let a player win with a line that should be refused. Game behaviour stays as it is.

The drawing rules have two gates: a touch has to land close enough to a character to start a line, and a release has to happen on a goal that accepts that character. Both gates matter most when they say no. A line that is wrongly refused annoys the player, who tries again, but a line that is wrongly accepted sets the character walking and can win the level. So the cases I want next are refusals.

The touch table shows the gap most plainly. It has four rows: the centre, 1.3 on the right, -1.35 on the left and 1.5 on the right. Only the last one expects a refusal, so the left side has a row that starts a line and none that does not. A limit that was too generous on the left would pass all four rows.

The mirrored row closes that gap. The body's edge on the left is at x -0.4, so a touch at -1.5 is 1.1 away and past the limit of one unit. Under the present rows that position is never tried. With the new row the loop loads the level, touches at -1.5 and expects isValid to be false and no StartDraw event, which is what the row at 1.5 already expects. The comment above the table names the third case as the left one, so it has to mention the fifth as well.

For releases I want two lines that end away from the goal for different reasons. A tap puts a finger down on the man and lifts it at the same place, so the line has a single point and no stretch. The other line goes from (0, 0) to (4, 0), which is on the goal, and then up to (4, 2), which is well above it. An implementation that remembered having touched the goal on the way would accept that second line. Both must leave findedToilet false and the line hidden, and after both of them the EndDraw count must still be 0.

The test with the lid establishes that a blocked last stretch still counts when the last stored point is on the goal. The opposite situation deserves its own check: the finger is on the goal, but the line is not. I put a wall at x 1.8 to 2.2 across the straight way, draw to (1, 0) and then jump to (4, 0). The jump crosses the wall, so the line keeps its two points, (0, 0) and (1, 0). Lifting at (4, 0) must then be refused, because the last stored point is 3 units short of the goal's centre.

That pair of tests fixes which position decides a release. If the code looked at the finger, the lid test would fail; if it looked at either the finger or the last point, the lid test would pass and only the wall test would fail. I assert the point count before the lift, so that a mistake in the level's geometry shows up there and is not mistaken for a correct refusal.

A goal also has a kind. In the next case the only goal is the woman's, and the man draws to it first. His line must be refused and hidden, with no EndDraw. Then the woman draws from (0, -4) to the same goal and must be accepted, which takes the EndDraw count to 1. The second half is the part I care about most, since a goal that marked itself as taken before checking the kind would shut her out. The man never gets a line, so I expect nobody to set off during the test.

The last case belongs with the odd touch streams. A finger lands at (-3, 0), which is 2.6 from the body's edge, slides over the man at (0, 0), goes on to (4, 0) and lifts there. CharacterController is described as taking the finger that lands on it, so sliding over him must not pick him up. I check isValid while the finger is over him, because after the lift it would be false in any case. At the end findedToilet must be false and the StartDraw count still 0. The touch at (0, 0) that follows still has to start a line, so the slide must leave nothing behind.

I considered putting all of this into the existing tables. That works for the touch limit, where a row is only an x position and an expected answer. The release cases need a different level, a second character or a path with a corner, and a table with fields for all of that would be harder to read than three short tests. The slide shares its level and its purpose with the odd streams, so it goes in there.

Nothing in the game has to change for this. The expectations follow from the rules the neighbouring tests already rely on, and the positions keep a clear margin from every limit, so rounding between screen and world coordinates should not decide a result. If one of these checks did fail, I would treat it as a fault in the drawing code and not loosen the check.

@@ -49,9 +49,9 @@
     bool starts;
   };
   // Distances count from the body's edge, not its centre: 1.3 is 0.9 away and starts a line, 1.5
-  // is 1.1 away and does not. The third case tries the left side.
-  for (Case c :
-       {Case{0, true}, Case{0.4f + 0.9f, true}, Case{-(0.4f + 0.95f), true}, Case{0.4f + 1.1f, false}}) {
+  // is 1.1 away and does not. The third and fifth cases try the left side.
+  for (Case c : {Case{0, true}, Case{0.4f + 0.9f, true}, Case{-(0.4f + 0.95f), true},
+                 Case{0.4f + 1.1f, false}, Case{-(0.4f + 1.1f), false}}) {
     SCOPED_TRACE(c.x);
     Load(OneCharacter());
     // Cleared after loading, so the count below covers this touch alone.
@@ -175,6 +175,21 @@
   }
 }
 
+// Neither release is on the goal, although the second line runs across it and out over its top.
+TEST_F(CharacterControllerTest, ATapAndALineThatLeavesTheGoalAgainAreRefused) {
+  Load(OneCharacter());
+  CharacterController* man = Character(1);
+  Down({0, 0});
+  Up({0, 0});
+  EXPECT_FALSE(man->findedToilet);
+  EXPECT_FALSE(man->lineRenderer->gameObject()->activeSelf());
+
+  Drag({{0, 0}, {4, 0}, {4, 2}});
+  EXPECT_FALSE(man->findedToilet);
+  EXPECT_FALSE(man->lineRenderer->gameObject()->activeSelf());
+  EXPECT_EQ(bus->Count(EventVariables::EndDraw), 0);
+}
+
 TEST_F(CharacterControllerTest, ABlockedLastStretchStillCountsWhenTheLastValidPointIsOnTheGoal) {
   LevelData level = OneCharacter();
   // The lid covers x 3.4 to 5 and y 1.1 to 1.3, so a finger going straight up from (4, 0) to (4,
@@ -192,6 +207,23 @@
   // (4, 0).
   Up({4, 2});
   EXPECT_TRUE(man->findedToilet);
+}
+
+// The finger lifts on the goal, but the line itself was stopped by a wall and ends short of it.
+TEST_F(CharacterControllerTest, AReleaseOnTheGoalBehindAWallIsRefused) {
+  LevelData level = OneCharacter();
+  // Stands across the straight way to the goal, at x 1.8 to 2.2.
+  level.blockers.push_back(Box({2, 0}, {0.4f, 2}));
+  Load(level);
+  CharacterController* man = Character(1);
+  Down({0, 0});
+  Move({1, 0});
+  Move({4, 0});  // through the wall, so the line still ends at (1, 0)
+  ASSERT_EQ(man->fingerPositions.size(), 2u);
+  Up({4, 0});
+  EXPECT_FALSE(man->findedToilet);
+  EXPECT_FALSE(man->lineRenderer->gameObject()->activeSelf());
+  EXPECT_EQ(bus->Count(EventVariables::EndDraw), 0);
 }
 
 // Both men could use the goal, and the first line takes it. The woman has no goal at all, so she
@@ -215,6 +247,21 @@
   EXPECT_TRUE(Character(2)->fingerPositions.size() > 1);
 }
 
+// The only goal is the woman's. The man's try is refused and must not use the goal up for her.
+TEST_F(CharacterControllerTest, AGoalOfTheOtherKindRefusesTheLineAndStaysFree) {
+  LevelData level = OneCharacter();
+  level.characters.push_back(Person(2, C::Female, {0, -4}));
+  level.toilets = {Goal(G::Female, {4, 0})};
+  Load(level);
+  Drag({{0, 0}, {4, 0}});
+  EXPECT_FALSE(Character(1)->findedToilet);
+  EXPECT_FALSE(Character(1)->lineRenderer->gameObject()->activeSelf());
+  EXPECT_EQ(bus->Count(EventVariables::EndDraw), 0);
+  Drag({{0, -4}, {4, 0}});
+  EXPECT_TRUE(Character(2)->findedToilet);
+  EXPECT_EQ(bus->Count(EventVariables::EndDraw), 1);
+}
+
 TEST_F(CharacterControllerTest, StrangeTouchStreamsLeaveNoBrokenLine) {
   Load(OneCharacter());
   CharacterController* man = Character(1);
@@ -228,6 +275,15 @@
   Up({0, 0});  // a lift with no touch before it
   Move({1, 0});
   EXPECT_FALSE(man->isValid);
+  EXPECT_EQ(bus->Count(EventVariables::StartDraw), 0);
+
+  // Lands 2.6 from the body's edge and slides over the man to his goal: only a landing picks him.
+  Down({-3, 0});
+  Move({0, 0});
+  EXPECT_FALSE(man->isValid);
+  Move({4, 0});
+  Up({4, 0});
+  EXPECT_FALSE(man->findedToilet);
   EXPECT_EQ(bus->Count(EventVariables::StartDraw), 0);
 
   Down({0, 0});
